A voice call's duration in the simulator comes purely from the real clock. To see how the program shows a call of an hour or more, or what it stores for one from the call lists, someone has to keep the simulated call up for that long. Please add a control command, `call-time`, that reports how long the current voice call has lasted, and sets it when given seconds or H:MM:SS. The timer should run on from the value set, and the call list entry should carry it too. Without a voice call, or with an unreadable time, it should report an error.

The duration of a voice call has one source today: `callStart` in the device model. `Connect` sets it to `Now()` and zeroes `connHours`, `connMinutes` and `connSeconds`. From then on `AdvanceCall` recomputes the three fields at each status answer while `phoneState` is 4 and `subState` is 1. `EndTheCall` subtracts `callStart` from `Now()` once more, to get the time that goes into the call list.

Everything therefore follows the wall clock, and nothing in the call handling can move it. Overwriting the three `conn` fields from outside would not help, because the next status answer computes them again from `callStart`. Even if they did hold, `EndTheCall` does not read them, so the list entry would still carry the real elapsed time. The hour field is the awkward one: it stays 0 until a simulated call has been up for 3600 real seconds.

The right lever is `callStart` itself. If the command sets it to `Now()` minus the wanted duration, the status timer and the list entry both follow without any special case, and the timer keeps counting from there. A separate offset would have to be added in both calculations and reset for each new call. It would also need a place to live, and the device model already has the field that says the same thing.

A concrete case: a call connects when `Now()` is 1000000, and a status answer is built at 1000007. Today the elapsed time is 7 seconds, so the record shows 0 hours, 0 minutes and 7 seconds. With the command, `call-time 1:02:03` at 1000005 means 3723 seconds and moves `callStart` to 996282. The status answer at 1000007 then computes 3725 seconds, which is 1 hour, 2 minutes and 5 seconds.

If that same call ends at 1000010, `EndTheCall` gets 10 seconds from the present code. With the moved start it gets 3728 seconds, and `LogCall` stores 1 hour, 2 minutes and 8 seconds. That agreement between the timer and the list is the main reason to work on the start time and not on the displayed fields.

The split of seconds into hours, minutes and seconds already exists twice, in `AdvanceCall` and in `LogCall`, and the command's report would be a third copy. I put it into `SplitTime`, which returns a small `TalkTime` with the same field widths and the same arithmetic. The subtraction with its floor at 0 is also written twice, so it becomes `TalkedSeconds`. Both places that used these expressions get the results they get now.

`Connect` is then just the case of setting the duration to 0. `SetCallTime` moves the start and writes the three fields from the number it was given, without asking the clock a second time. That matters for `Connect`: if the fields came from a second `Now()`, a tick between the two calls could make a fresh call start at 1 second. Passing the value through keeps the fields at exactly 0 there. For the command, it also means the state is correct at once, before the next status answer.

The command should work only while a voice call is up. In phone state 3, `callStart` is not a connection time, and `Connect` overwrites it anyway, so a duration set while the far end rings would silently disappear. An error is more useful. `IsVoiceCall` from the protocol's phone state header tests exactly state 4 with sub-state 1, and its one-argument form accepts any record with those two fields. `ModemState` has both, so I can use it directly and need no new magic numbers.

For the argument I accept plain seconds or H:MM:SS. Seconds suit a script that calculates its values, and the colon form is what a person types and what the command prints. I leave out a two-part form, since 5:30 could be read as minutes and seconds or as hours and minutes. In the three-part form, minutes and seconds above 59 are refused, so 1:75:00 is an error and is not quietly turned into 2:15:00.

`ParseIntSetting` would be a possible reader for the plain number, but it calls `strtoll` with base 0. A leading zero then means octal, so 010 would become 8, and minutes written as 08 would fail. Negative numbers would also pass and need another check. A short loop over the digits and colons handles both forms, and it rejects empty text, signs, trailing colons and stray letters along the way.

The upper bound comes from the record: hours are a `uint16_t`, so the longest time that fits is 65535:59:59, or 235929599 seconds. The reader checks each part against that while it collects digits, which also keeps a very long digit string from overflowing. It then checks the combined value, because 65536:00:00 has a small enough first part and is still one second too long. I do not clamp the running timer; a call set to the very top wraps its hours a second later, as the present cast would.

Called without an argument, the command prints the current duration, for example 1:02:05, using the same `TalkedSeconds` and `SplitTime` as the status timer. It is a plain read and changes nothing. More than one argument gives the usage text, in the same form as the `call-frames` command next to it. The registration goes beside `connect`, since the two are likely to be used one after the other, and the comment at the top of the file mentions the command where it explains the timer.

Tests have to allow for the clock running on. After `call-time 1:02:03`, a status answer should show at least 3723 seconds and only slightly more, not an exact value. Setting 3599 and waiting for the next hour is a cheap check of the carry into hours. Setting 256:00:00 checks that the program reads hours as 16 bits: a reader that takes only the low byte would show 0. Ending the call afterwards should leave an entry in the call list with at least the time that was set.

The refusals deserve tests as well: no voice call, 1:75:00, 5:30, an empty part as in 1::00, and 65536:00:00. Each must leave the timer as it was, which holds because `SetCallTime` runs only after the argument has been read completely. A call that never uses the command should show the same timer and log the same duration as now, since `Connect` still starts it at `Now()` with all three fields at 0.

@@ -5,7 +5,8 @@
 // command. An incoming call rings here (phone state 5) until it is answered (32) or ended (31,
 // "hangup"); a waiting call (flag 0x80) during a call is taken with request 32. While a voice
 // call is up, the status record's call timer (bytes 38-41) counts the seconds since it was
-// connected. Every request 30-35 is kept as received (hex), for "call-frames".
+// connected; "call-time" shows that time or sets it, and the timer runs on from there. Every
+// request 30-35 is kept as received (hex), for "call-frames".
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -51,13 +52,41 @@
     return end > first && !(suffix != std::string::npos && first == 1);
 }
 
+// A call's duration as the status record and the call lists carry it.
+struct TalkTime {
+    uint16_t hours;
+    uint8_t minutes;
+    uint8_t seconds;
+};
+
+// The longest duration whose hours fit their 16 bits: 65535:59:59.
+constexpr long long kLongestCall = 65536LL * 3600 - 1;
+
+TalkTime SplitTime(long long seconds) {
+    return {uint16_t(seconds / 3600), uint8_t(seconds / 60 % 60), uint8_t(seconds % 60)};
+}
+
+// Seconds since the voice call was connected (0 when the clock was put back).
+long long TalkedSeconds(ModemState& s) { return std::max(0LL, Now() - Device(s).callStart); }
+
+// Writes a duration into the status record's call timer.
+void ShowCallTime(ModemState& s, long long seconds) {
+    const TalkTime t = SplitTime(seconds);
+    s.connHours = t.hours;
+    s.connMinutes = t.minutes;
+    s.connSeconds = t.seconds;
+}
+
+// Makes the call one that was connected this many seconds ago.
+void SetCallTime(ModemState& s, long long seconds) {
+    Device(s).callStart = Now() - seconds;
+    ShowCallTime(s, seconds);
+}
+
 void Connect(ModemState& s) {
-    Device(s).callStart = Now();
+    SetCallTime(s, 0);
     s.phoneState = 4;
     s.subState = 1;
-    s.connHours = 0;
-    s.connMinutes = 0;
-    s.connSeconds = 0;
 }
 
 // Each status answer: a ringing dialled call may be connected; a voice call's timer runs.
@@ -67,10 +96,7 @@
         if (d.ringsLeft > 0) --d.ringsLeft;
         else Connect(s);
     } else if (s.phoneState == 4 && s.subState == 1) {
-        const long long talked = std::max(0LL, Now() - d.callStart);
-        s.connHours = uint16_t(talked / 3600);
-        s.connMinutes = uint8_t(talked / 60 % 60);
-        s.connSeconds = uint8_t(talked % 60);
+        ShowCallTime(s, TalkedSeconds(s));
     }
 }
 
@@ -117,9 +143,10 @@
         c.minute = uint8_t(t.tm_min);
         c.second = uint8_t(t.tm_sec);
         c.number = number;
-        c.hours = uint16_t(seconds / 3600);
-        c.minutes = uint8_t(seconds / 60 % 60);
-        c.seconds = uint8_t(seconds % 60);
+        const TalkTime talked = SplitTime(seconds);
+        c.hours = talked.hours;
+        c.minutes = talked.minutes;
+        c.seconds = talked.seconds;
         c.kind = kind;
         return;
     }
@@ -134,7 +161,7 @@
     } else if (s.phoneState == 3 && d.outgoing && !d.dialled.empty()) {
         LogCall(d, 0, d.dialled, 0);
     } else if (s.phoneState == 4 && s.subState == 1) {
-        const long long talked = std::max(0LL, Now() - d.callStart);
+        const long long talked = TalkedSeconds(s);
         if (d.outgoing && !d.dialled.empty()) LogCall(d, 0, d.dialled, 0, talked);
         else if (!d.outgoing && !d.caller.empty()) LogCall(d, 1, d.caller, 0, talked);
     }
@@ -238,6 +265,61 @@
     return true;
 }
 
+// Reads a duration: seconds, or H:MM:SS with minutes and seconds up to 59; at most kLongestCall.
+bool ReadCallTime(const std::string& text, long long& seconds) {
+    long long parts[3] = {};
+    size_t part = 0;
+    bool digits = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            parts[part] = parts[part] * 10 + (c - '0');
+            if (parts[part] > kLongestCall) return false;
+            digits = true;
+        } else if (c == ':' && digits && part < 2) {
+            ++part;
+            digits = false;
+        } else {
+            return false;
+        }
+    }
+    if (!digits || part == 1) return false;
+    long long total = parts[0];
+    if (part == 2) {
+        if (parts[1] > 59 || parts[2] > 59) return false;
+        total = parts[0] * 3600 + parts[1] * 60 + parts[2];
+    }
+    if (total > kLongestCall) return false;
+    seconds = total;
+    return true;
+}
+
+// "call-time [SECONDS|H:MM:SS]": how long the voice call has lasted, or sets it.
+bool OnCallTime(SimContext& ctx, const std::vector<std::string>& args, std::vector<std::string>& out,
+                std::string& error) {
+    if (args.size() > 2) {
+        error = "usage: call-time [SECONDS|H:MM:SS]";
+        return false;
+    }
+    if (!IsVoiceCall(ctx.state)) {
+        error = "no voice call is up";
+        return false;
+    }
+    if (args.size() == 2) {
+        long long seconds = 0;
+        if (!ReadCallTime(args[1], seconds)) {
+            error = "not a call time up to 65535:59:59: " + args[1];
+            return false;
+        }
+        SetCallTime(ctx.state, seconds);
+        return true;
+    }
+    const TalkTime t = SplitTime(TalkedSeconds(ctx.state));
+    char text[40];
+    std::snprintf(text, sizeof text, "%u:%02u:%02u", unsigned(t.hours), unsigned(t.minutes), unsigned(t.seconds));
+    out.push_back(text);
+    return true;
+}
+
 // "call-frames [clear]": the requests 30-35 received, one hex line each (or forget them).
 bool OnCallFrames(SimContext& ctx, const std::vector<std::string>& args, std::vector<std::string>& out,
                   std::string& error) {
@@ -268,6 +350,7 @@
 MODEMSIM_COMMAND("waiting", OnWaiting, "NUMBER: a second call waits (flag 0x80; - for no number)");
 MODEMSIM_COMMAND("hangup", OnHangup, ": the call ends (flag 0x40; a ringing call is logged as missed)");
 MODEMSIM_COMMAND("connect", OnConnect, ": the far end takes the dialled call");
+MODEMSIM_COMMAND("call-time", OnCallTime, "[SECONDS|H:MM:SS]: shows or sets how long the voice call has lasted");
 MODEMSIM_COMMAND("call-frames", OnCallFrames, "[clear]: requests 30-35 as received, in hex");
 
 MODEMSIM_DEVICE_INT_SETTING("volume", volume);
